FileLock::Take can report Held for a lock file that was deleted or replaced while it was waiting. The lock then sits on a file nobody else can open by that name, so a second program can hold the current file at the same time. Take should notice this and go for the file now under the name, within the same overall wait. If that time is used up, it should report Busy.

Take opens the lock file by name and then hands the descriptor to WaitForLock, which may wait for seconds. When the outcome is Held, the descriptor goes straight into fd_. Nothing checks that the name still leads to the file that was opened. The kernel's lock belongs to the open file, not to its name, so if somebody cleans the shared folder or a tool replaces the file during the wait, the lock we get protects nothing. The next program opens the new file and locks it without any conflict.

Suppose the wait is 10000 ms, the lock file has inode 41, and it is deleted and made again as inode 57 after 2000 ms. The old holder lets go at 3000 ms. The present lines return Held on inode 41, even if another program already holds inode 57. With the change, Take sees that the numbers differ, closes the descriptor, pauses for 10 ms and calls itself with about 6990 ms left. It then either gets inode 57 or reports what happened to that attempt. When the file was not touched, the numbers match and the result is Held as before.

The check compares device and inode from fstat on the descriptor with those from lstat on the name. I prefer this to testing only for a link count of zero, because a file that was renamed away keeps its link count but no longer holds the name. I use lstat rather than stat because Take opens with O_NOFOLLOW, so a link now in that place is not our file either, and the next attempt refuses it in the usual way. If fstat fails, or lstat fails with anything but ENOENT, there is no evidence of a replacement, so the lock is kept as it is today.

Calling Take again reuses its rules for opening, permissions and refusal words without duplicating them. The deadline is fixed on entry, so repeated replacements cannot stretch the caller's limit. The pause prevents a busy loop and keeps the recursion shallow if the name keeps changing. When 10 ms or less remain, Take returns Busy. This matters for the callers that pass a wait of zero: if the file is replaced in the short moment between opening and locking, they now get Busy instead of a useless Held. I think that is the honest answer, since somebody else is working on that file. A file system that reports different inode numbers for the same file through fstat and lstat would also end in Busy; I expect that to be very rare, but it should be checked if an unusual mount has to be supported.

A test should hold the lock with one FileLock, start a second Take in a thread, then remove the file and let a third FileLock take the new one. After the first holder releases, the second must not report Held while the third still holds the lock, and must report Held once the third releases within the wait. A further case without a third holder should end in Held, with the lock file present again under its name.

@@ -52,6 +52,20 @@
   }).detach();
 }
 
+// Between finding the lock file replaced and trying the new one, so a name replaced over and over
+// is not chased without rest.
+constexpr std::chrono::milliseconds kReplacedPause{10};
+
+// Whether the name still leads to the open file: it may have been deleted or replaced while its
+// lock was waited for. True when that cannot be told.
+bool StillNamed(int fd, const QByteArray& name) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(name.constData(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Until the thread tells, the wait runs out, or a close is asked for.
 void AwaitEnd(int told, std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
@@ -96,6 +110,7 @@
 }
 
 FileLock::Outcome FileLock::Take(const QString& path, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
   Release();
   refusal_.clear();
   const QByteArray name = QFile::encodeName(path);
@@ -116,6 +131,15 @@
     plain = false;
   }
   const Outcome taken = fd < 0 ? Outcome::Unavailable : WaitForLock(fd, wait);
+  // The lock of a file that lost its name keeps nobody out: the file there now is the one to take,
+  // in what is left of the wait.
+  if (taken == Outcome::Held && !StillNamed(fd, name)) {
+    ::close(fd);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= kReplacedPause) return Outcome::Busy;
+    std::this_thread::sleep_for(kReplacedPause);
+    return Take(path, left - kReplacedPause);
+  }
   if (taken == Outcome::Held) fd_ = fd;
   if (fd >= 0) refused = errno;  // the kernel's refusal of the lock itself
   if (taken == Outcome::Unavailable)
